The network clock is meant to ask again when the application regains focus, and to follow unscaled time so that a paused game does not hold it back. The tests cover neither for a clock that already has a time, and they do not check how long such a clock says the window loop may sleep. A regression there would go unnoticed. Please add coverage for all three: a focus gain before the refresh is due, a time scale of zero, and the reported wait until the next refresh. Existing checks should stay as strict as they are.

The clock's contract has two parts that matter once it holds a time. It reports the last answer plus the unscaled time elapsed since, and it asks again every `refreshInterval` seconds and when the application gains focus. The first test covers the basic case: `ctx.RunFrame(10)` moves `clock.time()` on by 10000 ms and the responder still counts one request. `EachRefreshCycleHasAllItsAttempts` covers a refresh that falls due by itself. What I want to pin down is the rest of the synced state: the focus trigger, a paused game, and the value of `SecondsToWork`.

The first obstacle is the helper `CycleOver`. It returns true when `received` is not empty and the clock is idle or failed. That works for the first cycle only, because `received` never becomes empty again. Suppose a first result has been heard and a second cycle is wanted: `received.size()` is 1 and `isUpdating` is false until that cycle starts. The present condition is then already true, so `RunUntil` would return without running a single frame.

`EachRefreshCycleHasAllItsAttempts` avoids this by writing its own condition, `received.size() == 2`. I could copy that into the new tests, but it drops the second half of the rule, that the clock is idle again. The new checks read `SecondsToWork` right after a second cycle, and a clock still marked as updating might well answer something else. So I prefer to give `CycleOver` an optional count, `cycles`, which defaults to 1. `received.size() >= 1` means the same as `!received.empty()`, so calls that pass only the clock behave as before. With `cycles` set to 2, the example above gives false until a second result arrives.

The refresh test can then use the same helper. Its old condition also guaranteed exactly two results, while the helper accepts two or more. To keep the test as strict as it is, I follow the wait with `ASSERT_EQ(received.size(), 2u)`. That also protects the read of `received[1]` further down.

For the focus test, the responder adds the request number to the seconds, as the refresh test already does. The first answer therefore reads as `(kNewYear2024 + 1ull) * 1000 + 500`, and the second is exactly 1000 ms higher. If the clock ignored the second answer, the reported value would show it. The test runs one frame of 30 seconds, which is well inside the default `refreshInterval` of 64, so a second request cannot come from the refresh timer.

Losing focus and gaining it have to be told apart. If the test switched focus off and on in one go and then counted requests, a clock that asked on the loss and ignored the gain would still reach two. So I turn focus off, let frames run for 100 ms and expect the count to stay at one, and only then turn focus on. After that the second cycle must finish with two requests in total, and `clock.time()` must equal the new answer, since no frame runs after the reply is taken.

The paused case sets `timeScale` to 0 after the first answer. `Time::Advance` multiplies only `deltaTime` by the scale, so a frame of 10 seconds leaves `time` unchanged while `unscaledTime` grows by 10. The clock should therefore read `received[0].second + 10000`. If it were ever switched to scaled time, it would still read `received[0].second` and the check would fail. The test also asserts that scaled time stands still, so that it cannot pass merely because the pause had no effect.

Still paused, one more frame of `refreshInterval` seconds brings the unscaled total since the answer past the 64 seconds, and a second cycle has to follow. I pause after the first answer and not before the clock starts, because the subject here is the synced state. The second attempt does run paused; its deadline is measured on the wall clock and it is polled once per frame, so a zero `deltaTime` should not hold it up.

`SecondsToWork` tells the window loop how long it may sleep, so a wrong finite value would delay a refresh or wake the loop for nothing. In the first test, after the 10-second frame, I expect about `refreshInterval - 10`, which is 54 with the default. After the focus gain I expect about the full interval again, because the wait counts from the newest answer. I allow one second either way: the contract does not promise millisecond precision, while a countdown that is stuck or not restarted would be off by 10 or about 30 seconds.

The opening comment explains that a wrong answer carries a different second. Several tests now also use the second to tell one cycle's answer from another's, so I add a sentence on that. The clock's own code needs no change. These checks should hold as it stands, because they restate what it already promises.

@@ -4,7 +4,9 @@
  * the test thread drives the clock by running frames and collects its notifications in `received`.
  * Two time limits are in play, the socket's requestTimeout and the frame loop's abortTime, and
  * several tests set them apart to see which one ends an attempt. Wrong or late answers carry a
- * different second from the right one, so accepting one would show in the reported time.
+ * different second from the right one, so accepting one would show in the reported time. Tests that
+ * run more than one cycle add the request number to the seconds, so that the time heard tells which
+ * request was answered.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,11 @@
     }
     return true;
   }
-  // A cycle is over when a result was heard and the clock is either idle or has failed. A failed
-  // clock may still have isUpdating set, so that flag alone is not enough.
-  bool CycleOver(const Veritime& clock) {
-    return !received.empty() && (!clock.isUpdating || clock.failed);
+  // A cycle is over when its result was heard and the clock is either idle or has failed. A failed
+  // clock may still have isUpdating set, so that flag alone is not enough. Every cycle reports
+  // once, so `cycles` results mean that many cycles since the clock started.
+  bool CycleOver(const Veritime& clock, std::size_t cycles = 1) {
+    return received.size() >= cycles && (!clock.isUpdating || clock.failed);
   }
   int LogCount(const std::string& line) {
     int count = 0;
@@ -118,6 +121,8 @@
   // Ten seconds of frame time must add exactly 10000 ms without a second request.
   ctx.RunFrame(10);
   EXPECT_EQ(clock.time(), kNewYear2024Ms + 500 + 10000);
+  // The window loop may sleep for what is left of the refresh interval.
+  EXPECT_NEAR(clock.SecondsToWork(), clock.refreshInterval - 10.0, 1.0);
   EXPECT_EQ(responder.Requests(), 1);
   EXPECT_EQ(received.size(), 1u);
 }
@@ -269,11 +274,56 @@
     return number == 2 || number == 3 ? Silent() : Valid(request, kNewYear2024 + number);
   });
   Veritime& clock = StartClock(responder, [](Veritime& c) { c.refreshInterval = 1; });
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return CycleOver(clock, 2); }));
+  ASSERT_EQ(received.size(), 2u);
 
   EXPECT_EQ(responder.Requests(), 4);
   EXPECT_FALSE(clock.failed);
   EXPECT_EQ(received[1], Heard(true, (kNewYear2024 + 4ull) * 1000 + 500));
+}
+
+TEST_F(VeritimeTest, GainingFocusAsksAgainBeforeTheRefreshIsDue) {
+  SntpResponder responder([](int number, const Bytes& request) { return Valid(request, kNewYear2024 + number); });
+  Veritime& clock = StartClock(responder);
+  ASSERT_TRUE(RunUntil([&] { return CycleOver(clock); }));
+
+  // Well inside the refresh interval, so a second request can only come from the focus. Losing it
+  // must not ask; that is checked on its own, before the gain.
+  ctx.RunFrame(30);
+  ctx.SetFocus(false);
+  RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(responder.Requests(), 1);
+
+  ctx.SetFocus(true);
+  ASSERT_TRUE(RunUntil([&] { return CycleOver(clock, 2); }));
+  EXPECT_EQ(responder.Requests(), 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], Heard(true, (kNewYear2024 + 1ull) * 1000 + 500));
+  EXPECT_EQ(received[1], Heard(true, (kNewYear2024 + 2ull) * 1000 + 500));
+  EXPECT_EQ(clock.time(), received[1].second);
+  // The wait for the next refresh counts from the new answer, not from the first one.
+  EXPECT_NEAR(clock.SecondsToWork(), clock.refreshInterval, 1.0);
+}
+
+TEST_F(VeritimeTest, APausedGameNeitherStopsTheClockNorHoldsBackTheRefresh) {
+  SntpResponder responder([](int number, const Bytes& request) { return Valid(request, kNewYear2024 + number); });
+  Veritime& clock = StartClock(responder);
+  ASSERT_TRUE(RunUntil([&] { return CycleOver(clock); }));
+
+  // Scaled time stands still from here on; the clock has to follow the unscaled time.
+  ctx.GetTime().timeScale = 0;
+  const double pausedAt = ctx.GetTime().time;
+  ctx.RunFrame(10);
+  EXPECT_EQ(ctx.GetTime().time, pausedAt);
+  EXPECT_EQ(clock.time(), received[0].second + 10000);
+  EXPECT_EQ(responder.Requests(), 1);
+
+  // Together with the ten seconds above this goes past the refresh time.
+  ctx.RunFrame(static_cast<float>(clock.refreshInterval));
+  ASSERT_TRUE(RunUntil([&] { return CycleOver(clock, 2); }));
+  EXPECT_EQ(responder.Requests(), 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], Heard(true, (kNewYear2024 + 2ull) * 1000 + 500));
 }
 
 TEST_F(VeritimeTest, DestroyingTheClockDuringAnAttemptEndsItsWorker) {
